The preset page shows its status text beside the preset number, but it passes the text on exactly as the sender wrote it. A text with line breaks or tabs therefore reaches a spot meant for one short line. Show such a text as a single line, with its words still separated and no stray blank at either end. Texts without these characters should look as they do today.

When a status message arrives, the handler passes `message->_stringValue` straight to `page->SetStatusText` and then redraws with `UpdateLook_ValueOnly(0)`. Nothing in between looks at the content. The page places the status beside the preset number, so the text has to work as one line. With a text such as "Preset 12\r\nrecalled\n", the page receives the carriage return and both line feeds. What the display driver does with them still has to be checked, but stray glyphs, a moved cursor or words run together are all likely, and none of them is useful beside a number.

I want to fold the text in this handler, before the page stores it. The page keeps the string and draws it again later, for example when the status zone is lit again while blinking, so folding it once on the way in gives every later redraw the same line. Asking each sender to clean its text would spread one page's layout rule over code that should not know it. Changing the shared message class would also affect other pages that may want the breaks. A small file-local function, `singleLine`, is enough, and it needs no change to the class declaration.

The function copies the stretches of text between breaks and puts one blank between them. Line feed, carriage return, tab, vertical tab and form feed count as breaks. A run of several counts once, so "\r\n" does not produce two blanks, and breaks at the start or end leave no blank behind. The example above becomes "Preset 12 recalled". A plain text such as "Stored" contains no break, so it is copied as one stretch and reaches the page as "Stored", exactly as it does now.

I deliberately leave ordinary blanks alone, including double ones and those at the ends, because a sender may use them for alignment and they already display properly. I also leave the other control codes untouched, since a panel font could map symbols to them. A text made only of breaks becomes empty, and the page then stores an empty status. When the last stretch runs to the end of the string, `end` is `npos`. `append` then takes whatever remains, and the next search starting from `npos` finds nothing, so the loop ends.

The redraw and the blink flag stay as they are, so a folded text blinks on the same terms as any other. The one difference a caller could notice is that `StatusText()` on the page returns the folded line instead of the raw one when the message contained breaks. A test should send "Preset 12\r\nrecalled\n" and expect "Preset 12 recalled" from the page. It should also send a text with double blanks and expect it unchanged, and send "\n\t" and expect an empty status.

@@ -4,7 +4,32 @@
 #include "cparamdisplaymessagestring.h"
 #include "look_preset_tavin.h"
 
+#include <string>
+
 using zel::ui::look::tavin::CLook_Preset;
+
+namespace {
+
+// The status text stands beside the preset number, so it is shown as one line: each run of line breaks
+// and tabs becomes a single blank, and a run at either end of the text is dropped. Ordinary blanks are
+// kept as the sender wrote them.
+std::string singleLine(const std::string& text)
+{
+    static const char* const kBreaks = "\n\r\t\v\f";
+    std::string line;
+    auto begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 // Shows a preset number and a status text that blink independently of each other. Value and string
 // updates each set their own blink flag, and DoBlink applies both flags on one common timer.
@@ -67,7 +92,8 @@
     auto* page = static_cast<CLook_Preset*>(makePage());
     if (!message || !page)
         return;
-    page->SetStatusText(message->_stringValue);
+    // Folded before the page keeps it, so that every later redraw shows the same line.
+    page->SetStatusText(singleLine(message->_stringValue));
     page->UpdateLook_ValueOnly(0);
     // The running cycle is not restarted here; the flag is read at the next timeout.
     _blinkDisplayString = message->_blink;
